The end-to-end tests only ever race with a player who has just started. Each run gets its own data directory, which is gone when the run ends, so nothing checks that a stored profile survives the next race. We want coverage of a player who comes back: an endless run after a finished level must keep the level's result, the stars and the completed tutorial, and a second endless run must be weighed against the first one's best score. Files a test makes for its run should disappear with that run's data, and a run that cannot start should say why.

Today RunGame owns everything about a run. It creates a TempDataDir as a local variable, optionally writes the tutorial-done profile into it, starts the program, reads the report and prefs.json, and returns. The TempDataDir destructor then removes the directory with everything in it. A test therefore receives a copy of the profile, but the storage that the profile came from no longer exists.

This means that no test can start the program a second time on a profile that the program itself saved. The nearest thing is WriteTutorialDoneProfile, which writes a mostly new profile through the game's own storage. It has no finished level and no endless score, so it cannot show whether a later race damages either of them.

Calling RunGame twice with the same tag does not help. TempDataDir builds its name with mkdtemp, so the second call gets another unique directory. Suppose the first endless run scores 2 checkpoints and the second scores 1. Under the present lines the second profile starts without the first score, so its bestRecord would be 1. With one directory shared by both runs, bestRecord has to stay 2 while lastRecord becomes 1.

So the lifetime of the data directory has to be longer than one run. I introduce a small class, Player, that holds the TempDataDir as a member and has a Run method. Each Run starts the program on the same directory, so it begins with whatever the previous run stored. The directory goes when the Player goes, which is normally at the end of the test.

One alternative is to give RunGame an extra parameter for an existing directory. Every multi-run test would then have to create the TempDataDir, prepare the profile and check both steps itself, which is exactly the work RunGame does today. Another is to copy prefs.json from one directory to the next, but that would test the copying as well as the program. An object that owns the directory is simpler than either.

Most tests need a single run and should not change. I keep RunGame with its present signature and default argument, and let it create a temporary Player and call Run once. The temporary lives until the end of the return statement, so the report and profile are read before the directory is removed. That is the same order as now.

Sharing a directory creates one new trap. If both runs wrote report.json and the second run failed to write its report, the test would read the first run's report and might pass on it. I number the report files per Player, so the first run writes report1.json and the second writes report2.json. A missing second report then reads as null, as a missing report does today.

The profile is different, because prefs.json is meant to persist. After a second run that saves nothing, GameRun::profile holds what was there before that run. The present comment says the field is null when none was saved, which is already inexact when the tutorial-done profile has been written first. I reword it to describe what is in storage after the run.

The setup failures also deserve attention. Today RunGame returns an empty GameRun when the directory or the profile cannot be made, so exitCode is -1 and output is an empty string. An assertion that prints output then prints nothing useful. With the new class, a failed mkdtemp for the ribbon test gives exitCode -1 and the output "no data directory could be made for ribbon". A failing popen gets a message too, with the command that was tried.

Two existing tests create files outside the data directory: the ribbon test's UI dump and the revive test's input script. Both build a name from the process id in the system's temp directory and remove the file by hand. A Player can give them a path inside its own directory, so the unique name and the removal come from TempDataDir. The program arguments stay the same apart from the path. The revive script is needed again by a new case, so a helper writes it. Before writing, the tests check that the Player has no setup problem, because otherwise the path would be relative to the working directory.

The first new case finishes level 0 with the built-in driver from a fresh profile, using seed 3, and then plays endless with seed 5 and no input. After the second run I compare levelRank and levelDataStr with the values stored by the first, require that keepStars has not dropped, and require that guideStep is still 2. I also check that lastRecord equals the second run's checkpoints, because otherwise the test could pass when the second run saved nothing at all.

The second new case plays endless twice. The first run takes the revive, and the second has no input, so their scores may differ, though I do not rely on that. The right expectation for bestRecord is the larger of the two scores, whichever run achieved it, and lastRecord must be the second score. Writing the check with std::max keeps it independent of the exact road that seed 5 produces.

For dataRecordsList I check only that an entry with each score is present. If the two scores are equal, one entry satisfies both checks, so this case does not prove that there are two entries. An exact count or a fixed position would depend on how the program orders and limits that list, and that still has to be checked before a test pins it down. The revive test goes on requiring exactly one entry after a single run.

The includes follow the code. getpid is no longer used once the two hand-made file names are gone, so unistd.h can go. WIFEXITED and WEXITSTATUS are declared in sys/wait.h, which I now include directly, and std::max needs the algorithm header. The new seeds and arguments are ones that tests here already use. What remains to be confirmed by running is that seed 5 still ends in a crash when the profile already holds a finished level or an earlier record, which is probably so because the profile should not shape the road.

@@ -1,12 +1,13 @@
 // Whole races of the real program, headless with a fixed step and seeds: the built-in
 // driver finishes every level from a fresh profile (tutorial included) and the result is
 // saved; it climbs through the ENDLESS difficulty levels; with no input the car crashes at
-// the first bend.
+// the first bend; a player who races again keeps what the earlier race stored.
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,8 @@
 struct GameRun {
   int exitCode = -1;
   nlohmann::json report;
-  /// The player profile the run left in storage (null when none was saved).
+  /// The player profile in storage after the run (null when there is none): what the run
+  /// saved, or what was there before it when it saved nothing.
   nlohmann::json profile;
   std::string output;
 };
@@ -45,18 +47,47 @@
          " --report " + report.string() + " " + args + " 2>&1";
 }
 
-// Runs the game once in a fresh data directory. With `afterTutorial` the directory holds the
-// profile of a player who has been through the first-run tutorial, as any player who
-// reaches a later race has; without it the run meets the tutorial.
-GameRun RunGame(const std::string& args, const std::string& tag, bool afterTutorial = true) {
-  TempDataDir data("e2e_" + tag);
-  const fs::path& dir = data.path();
-  if (dir.empty() || (afterTutorial && !WriteTutorialDoneProfile(dir.string()))) return {};
-  fs::path report = dir / "report.json";
+// One player: a fresh data directory that lasts as long as the object, in which each run
+// starts from the profile the run before it left. With `afterTutorial` the directory first
+// gets the profile of a player who has been through the first-run tutorial, as any player
+// who reaches a later race has; without it the first run meets the tutorial.
+class Player final {
+ public:
+  explicit Player(const std::string& tag, bool afterTutorial = true) : data_("e2e_" + tag) {
+    if (data_.path().empty())
+      problem_ = "no data directory could be made for " + tag;
+    else if (afterTutorial && !WriteTutorialDoneProfile(data_.str()))
+      problem_ = "the tutorial-done profile could not be written for " + tag;
+  }
+
+  /// Why the player cannot play; empty when it can.
+  const std::string& problem() const { return problem_; }
+  /// The path for a file of the test's own in the data directory, removed along with it.
+  std::string File(const std::string& name) const { return (data_.path() / name).string(); }
+  /// Runs the game once. When it cannot be started the exit code is -1 and the output says why.
+  GameRun Run(const std::string& args);
+
+ private:
+  TempDataDir data_;
+  std::string problem_;
+  int runs_ = 0;
+};
+
+GameRun Player::Run(const std::string& args) {
+  GameRun run;
+  if (!problem_.empty()) {
+    run.output = problem_;
+    return run;
+  }
+  const fs::path& dir = data_.path();
+  // Numbered, so that a run that writes no report is not judged by the one before it.
+  fs::path report = dir / ("report" + std::to_string(++runs_) + ".json");
   std::string cmd = Command(dir, report, args);
-  GameRun run;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return run;
+  if (!p) {
+    run.output = "could not start: " + cmd;
+    return run;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) run.output += buf;
   int status = ::pclose(p);
@@ -66,6 +97,26 @@
   if (prefs.is_object() && prefs.contains("key_useInfo") && prefs["key_useInfo"].is_string())
     run.profile = nlohmann::json::parse(prefs["key_useInfo"].get<std::string>(), nullptr, false);
   return run;
+}
+
+// The only run of a new player.
+GameRun RunGame(const std::string& args, const std::string& tag, bool afterTutorial = true) {
+  return Player(tag, afterTutorial).Run(args);
+}
+
+// Writes the input that takes the revive in an endless run with seed 5; returns its path.
+std::string WriteReviveScript(const Player& player) {
+  std::string script = player.File("revive.txt");
+  std::ofstream out(script);
+  out << "1000 click OnRevive\n";
+  return script;
+}
+
+// Whether the profile's list of endless runs holds one with this score.
+bool HasRecord(const nlohmann::json& profile, int64_t score) {
+  for (const nlohmann::json& e : profile.value("dataRecordsList", nlohmann::json::array()))
+    if (e.value("score", int64_t{-2}) == score) return true;
+  return false;
 }
 
 class LevelAutoplay : public ::testing::TestWithParam<int> {};
@@ -150,10 +201,10 @@
 // The new-record ribbon appears only once the run is recorded, long after the screen
 // translated its captions on opening; it still speaks the player's language.
 TEST(EndlessResult, TheNewRecordRibbonIsInThePlayersLanguage) {
-  fs::path dump = fs::temp_directory_path() / ("zorvan_e2e_ribbon_" + std::to_string(::getpid()) + ".json");
-  GameRun r = RunGame("--seed 5 --frames 6000 --mode endless --lang ru_RU --dump-ui " + dump.string(), "ribbon");
+  Player player("ribbon");
+  std::string dump = player.File("ui.json");
+  GameRun r = player.Run("--seed 5 --frames 6000 --mode endless --lang ru_RU --dump-ui " + dump);
   nlohmann::json ui = ReadJson(dump);
-  fs::remove(dump);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(ui.is_array()) << r.output;
   std::string ribbon = "(not shown)";
@@ -166,13 +217,9 @@
 // run's score; with no input it crashes again, and the run, over for good then (one revive
 // per run), is recorded once with its final score.
 TEST(EndlessResult, ARevivedRunGoesOnAndIsRecordedOnce) {
-  fs::path script = fs::temp_directory_path() / ("zorvan_e2e_revive_" + std::to_string(::getpid()) + ".txt");
-  {
-    std::ofstream out(script);
-    out << "1000 click OnRevive\n";
-  }
-  GameRun r = RunGame("--seed 5 --frames 4000 --mode endless --input " + script.string(), "revive");
-  fs::remove(script);
+  Player player("revive");
+  ASSERT_TRUE(player.problem().empty()) << player.problem();
+  GameRun r = player.Run("--seed 5 --frames 4000 --mode endless --input " + WriteReviveScript(player));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.report.value("input_errors", -1), 0) << r.report.dump();
   EXPECT_EQ(r.report.value("revives", -1), 1) << r.report.dump();
@@ -185,4 +232,48 @@
   EXPECT_EQ(r.profile["dataRecordsList"][0].value("score", int64_t{-2}), score);
 }
 
+// The profile the first race saved is the one the next race starts from: an endless run adds
+// its score and leaves the level's result, the stars and the tutorial as they were.
+TEST(ReturningPlayer, AnEndlessRunKeepsWhatTheLevelRaceStored) {
+  Player player("levelthenendless", false);
+  GameRun level = player.Run("--autoplay --seed 3 --frames 40000 --mode level --level 0");
+  ASSERT_EQ(level.exitCode, 0) << level.output;
+  ASSERT_EQ(level.report.value("result", ""), "finish") << level.report.dump();
+  ASSERT_TRUE(level.profile.is_object()) << level.output;
+
+  GameRun endless = player.Run("--seed 5 --frames 6000 --mode endless");
+  ASSERT_EQ(endless.exitCode, 0) << endless.output;
+  ASSERT_EQ(endless.report.value("result", ""), "crash") << endless.report.dump();
+  ASSERT_TRUE(endless.profile.is_object()) << endless.output;
+  const nlohmann::json& before = level.profile["levelRecordsList"][0];
+  const nlohmann::json& after = endless.profile["levelRecordsList"][0];
+  EXPECT_EQ(after.value("levelRank", -2), before.value("levelRank", -3)) << after.dump();
+  EXPECT_EQ(after.value("levelDataStr", ""), before.value("levelDataStr", ""));
+  EXPECT_GE(endless.profile.value("keepStars", 0), level.profile.value("keepStars", 0));
+  EXPECT_EQ(endless.profile.value("guideStep", 0), 2);
+  int64_t score = endless.report.value("checkpoints", -1);
+  EXPECT_EQ(endless.profile.value("lastRecord", int64_t{-2}), score);
+  EXPECT_TRUE(HasRecord(endless.profile, score)) << endless.profile.dump();
+}
+
+// The best score is the better of the two runs, whichever it was; the last is the second's.
+TEST(ReturningPlayer, ASecondEndlessRunIsWeighedAgainstTheFirst) {
+  Player player("endlesstwice");
+  ASSERT_TRUE(player.problem().empty()) << player.problem();
+  GameRun first = player.Run("--seed 5 --frames 4000 --mode endless --input " + WriteReviveScript(player));
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(first.report.value("revives", -1), 1) << first.report.dump();
+  int64_t firstScore = first.report.value("checkpoints", -1);
+
+  GameRun second = player.Run("--seed 5 --frames 6000 --mode endless");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ASSERT_EQ(second.report.value("result", ""), "crash") << second.report.dump();
+  ASSERT_TRUE(second.profile.is_object()) << second.output;
+  int64_t secondScore = second.report.value("checkpoints", -1);
+  EXPECT_EQ(second.profile.value("lastRecord", int64_t{-2}), secondScore);
+  EXPECT_EQ(second.profile.value("bestRecord", int64_t{-2}), std::max(firstScore, secondScore));
+  EXPECT_TRUE(HasRecord(second.profile, firstScore)) << second.profile.dump();
+  EXPECT_TRUE(HasRecord(second.profile, secondScore)) << second.profile.dump();
+}
+
 }  // namespace
